When `dxf` refuses a polygon whose coordinates are already nan or inf as read, the message blames coinciding points or a path too long to measure. That misleads the user about what to repair. Give that explanation only when resampling finite points produced the bad values.

The refusal for non-finite coordinates ends with the same parenthesis in every case: "its points coincide, or its path is too long to measure". That is a diagnosis of resampling, where a path of zero or overflowing length spoils the samples. Without `--resampled` no path is measured, so a nan or inf can only come from the input, and the explanation is wrong. With `--resampled` it can be wrong too. The points are overwritten in place, so by the time of the check nothing tells whether the bad value was read or made.

Making the parenthesis depend on `line.has("resampled")` would fix only the first case. I prefer to look at the points before resampling and keep the answer in `finite_as_read`. If it is false, resampling is skipped, because the polygon is refused anyway and the existing check then meets the value as it was read. If it is true and the check still fails, the samples are at fault, so `finite_as_read` alone can select both the word " resampled" and the explanation.

Take polygon 0 with id "0" and points (nan, 0) and (1, 0). Today the message without `--resampled` ends "polygon 0 ('0') has coordinates that are not finite numbers (its points coincide, or its path is too long to measure)". With this change it ends at "finite numbers", and it reads the same with `--resampled`, so " resampled" also disappears there. For points (5, 5) and (5, 5) with `--resampled`, the input is finite and the zero path length probably gives nan samples. That message keeps both " resampled" and its full explanation.

The error type and its default exit status of 1 stay as they are. Tests should pin the message for a non-finite input with and without `--resampled`, and the unchanged message for coinciding finite points. Polygon text is read strictly, so such an input probably has to come from a vector file; which formats let a nan through still has to be checked.

@@ -82,7 +82,15 @@
     // The input is const but the polygon it points to is not, which lets resampling overwrite the
     // points in place; the check and the writing below then see the samples.
     poly_type& polygon = polygons->list[index];
-    if (line.has("resampled")) {
+    // Looked at before resampling overwrites the points: a coordinate that is bad as read is the
+    // input's fault, not the path's, and the refusal below must say so. Such a polygon is not
+    // resampled; if the points are finite here, only the samples can fail the check.
+    bool finite_as_read = true;
+    for (int j = 0; j < polygon.num_points; ++j) {
+        const pt_type& p = polygon.points[j];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finite_as_read = false;
+    }
+    if (finite_as_read && line.has("resampled")) {
         const auto work = std::make_unique<resample_workspace>();
         resample_polygon(polygon, *work);
     }
@@ -97,9 +105,12 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             throw fdmatch_error("error in " + input_label(filename, "polygon file") + ": polygon " +
                                 std::to_string(index) + " ('" + shown_name(input.ids[index]) + "')" +
-                                (line.has("resampled") ? " resampled" : "") +
-                                " has coordinates that are not finite numbers (its points coincide, or "
-                                "its path is too long to measure)\n");
+                                (finite_as_read ? " resampled" : "") +
+                                " has coordinates that are not finite numbers" +
+                                (finite_as_read ? " (its points coincide, or its path is too long to "
+                                                  "measure)"
+                                                : "") +
+                                "\n");
     }
 
     output_file out(line.value_or("output", ""));
